The comparisons with libjpeg in the table tests cover only 8-bit quantization tables and the Annex K Huffman tables, and only for what our writers produce. Extend them. Without the baseline limit, our quantization tables should equal libjpeg's byte for byte on both sides of the qualities where luminance and then chrominance start to need 16 bits. Entries that libjpeg writes, including Huffman tables it optimizes for an image, should also pass through our table readers and come out unchanged. A fault shared by our own writer and reader would otherwise go unnoticed. The existing checks must stay.

The tests already use libjpeg as a reference, but in a narrow way. The stream helper sets `force_baseline` to true, so libjpeg limits its quantization entries to 255 and writes them in 8 bits. The Huffman comparison takes the stream for quality 75 and holds its four tables against the shared Annex K ones.

Two things are missing. No 16-bit table from libjpeg is compared with ours, although the comment in the quality test says that the unlimited entries at quality 1 would need 16 bits. And in both comparisons the libjpeg bytes are only an expected value for what our side writes; they never become the input of our readers.

The second gap matters because a round trip through our own writer and reader can hide a mistake that both make in the same way. If both swapped the two bytes of a wide entry, for instance, the values would survive the trip and the stream would still be wrong. Bytes from an independent encoder remove that blind spot, since one side of the comparison is then not ours.

For the wide tables the interesting qualities follow from the arithmetic. Below 50 the scale is 5000 / quality in whole numbers, and an entry is (base * scale + 50) / 100. The largest base values are 121 for luminance and 99 for chrominance, so those two decide when a table stops fitting into bytes.

At quality 24 the scale is 208, which gives 252 and 206, and both tables stay at 65 bytes. At quality 23 the scale is 217, which gives 263 and 215. The luminance table now takes 129 bytes while the chrominance table keeps 65. That mixed stream is the most useful case, because it shows that the precision belongs to each table and not to the whole file.

Take that entry of 263 through both versions of the tests. Today quality 23 isn't among the tested qualities, and a baseline stream would hold 255 in that place in a 65-byte table anyway, so the value 263 never gets compared. With the limit off, libjpeg writes it as the bytes 0x01 and 0x07 in a 129-byte table, and our table has to give the same bytes.

Chrominance crosses the border between 20 and 19. At quality 20 the scale is 250 and its largest entry is 248; at quality 19 the scale is 263 and the entry is 260. I take both qualities, and also quality 1, where the scale of 5000 gives 6050 and 4950. The expected sizes are written out per case, so the test fails if libjpeg ever quietly returned narrow tables and the comparison no longer covered wide ones.

For Huffman tables, the counterpart is a stream with `optimize` set. libjpeg then derives its codes from the image, so the counts and the symbol lists change with the quality. I use 10, 75 and 100 to vary how many coefficients survive. I don't compare these tables with our own optimal construction: two correct builders may break ties differently, and equality there isn't something the format promises. Reading an entry and writing it back is a fair demand, because an entry's counts and values determine its bytes completely.

That test also needs evidence that optimization really happened, since the standard tables would pass the same round trip. With a 16 by 16 image and the default chroma subsampling, there is one Cb block and one Cr block. Each block yields at most 63 AC symbols, so the chrominance AC table can list at most 126 symbols, whereas the standard one has 162. Requiring that entry to be shorter than 17 + 162 bytes is therefore a safe check that doesn't depend on the picture. It is also why I stay with the small image.

Both new tests need the tables cut out of the segments, and that walk currently sits inline in two existing tests. The two loops have the same shape: skip other markers, work out the size of the entry at the current position, copy it, and move on. They differ in how the size is found. A DQT entry is 65 or 129 bytes depending on the high half of its first byte, while a DHT entry is 17 bytes plus the sum of its 16 counts.

Copying the loops would leave four of them, so I put the walk into one helper, `table_entries`, which takes the marker. The key has to keep its present meaning for both kinds. For DQT it is the low half of the first byte, so a wide table 0 is found under 0 even though its first byte is 0x10. For DHT it is the whole first byte, so DC and AC tables with the same id stay apart. The helper stops where `segments` stops, at the first SOS. That is enough here, because a sequential stream has its tables ahead of its scan; a progressive one would need more, and I leave it out.

The two existing tests then get their maps from the helper and keep their assertions and their qualities. `libjpeg_baseline` also stays as it is, because its name promises the limit. The new tests fill in their own `EncodeOptions`, which keeps the one option that matters in plain view at the place where it is used.

In the reading direction, each entry goes into a `VrJMemIStream` of exactly its size. The test checks the id, and for Huffman tables the class as well, against the map key, and then serialises the table that was read. Comparing whole entries this way covers the precision, the order of the values and the values themselves in a single check. A mistake common to our reader and writer could still cancel out in that step alone, which is why the quantization test also compares libjpeg's bytes with tables built directly from the quality.

The library itself needs no change, and I expect these checks to pass as it stands. The unlimited constructor should follow the same formula as libjpeg, whose own upper limit for unrestricted entries, 32767, is far above 6050. The note at the top of the tests describes how the tables are checked, so it should also mention that libjpeg's entries go through the readers.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks the quantization and Huffman tables against fixed values, against the DQT and DHT
-// segments that libjpeg writes, and by writing tables and reading them back. Helpers serialise a
-// table through a VrJVectorOStream or split a JPEG into its segments, so that whole tables can be
+// segments that libjpeg writes, and by writing tables and reading them back. Entries written by
+// libjpeg go through the readers as well. Helpers serialise a table through a VrJVectorOStream or
+// split a JPEG into its segments and their table entries, so that whole tables can be
 // compared as bytes. For Huffman codes a small Decoder turns codes back into symbols, which plays
 // the encoder arrays and the decoder arrays off against each other. Truncated and over-full
 // entries must end in the matching exception.
@@ -51,6 +52,35 @@
         // step over it.
         if (code == 0xDA) break;
         at += 2 + len;
+    }
+    return out;
+}
+
+// The table entries in the DQT (marker 0xDB) or DHT (marker 0xC4) segments up to the first SOS.
+// The key is the table id, plus 16 for an AC Huffman table.
+std::map<int, Bytes> table_entries(const std::vector<std::uint8_t>& jpeg, int marker) {
+    std::map<int, Bytes> out;
+    for (const auto& seg : segments(jpeg)) {
+        if (seg.first != marker) continue;
+        const Bytes& payload = seg.second;
+        std::size_t at = 0;
+        // One segment may hold several tables in a row, and none of them has a length field.
+        while (at < payload.size()) {
+            const int head = payload[at];
+            std::size_t n = 17;
+            if (marker == 0xDB) {
+                // The high half of the first byte gives the precision and the low half the id:
+                // 0x01 starts 65 bytes for table 1, 0x11 starts 129.
+                n = head >> 4 ? 129 : 65;
+            } else {
+                // 17 bytes for class, id and the 16 counts, then as many values as they add up to.
+                for (int i = 1; i <= 16; ++i) n += payload[at + i];
+            }
+            // The leading byte stays in the copy because the table writers produce it as well.
+            out[marker == 0xDB ? head & 15 : head] =
+                Bytes(payload.begin() + at, payload.begin() + at + n);
+            at += n;
+        }
     }
     return out;
 }
@@ -135,26 +165,43 @@
     // changes.
     for (int q : {1, 5, 24, 25, 50, 51, 75, 90, 99, 100}) {
         SCOPED_TRACE(q);
-        std::map<int, Bytes> dqt;
-        for (const auto& seg : segments(libjpeg_baseline(q))) {
-            if (seg.first != 0xDB) continue;
-            std::size_t at = 0;
-            // One DQT segment may hold several tables in a row. The high half of a table's first
-            // byte gives the precision and the low half the id: 0x01 starts 65 bytes for table 1,
-            // 0x11 would start 129.
-            while (at < seg.second.size()) {
-                const int id = seg.second[at] & 15;
-                const std::size_t n = seg.second[at] >> 4 ? 129 : 65;
-                // The leading byte stays in the copy because quant_bytes produces it as well.
-                dqt[id] = Bytes(seg.second.begin() + at, seg.second.begin() + at + n);
-                at += n;
-            }
-        }
+        std::map<int, Bytes> dqt = table_entries(libjpeg_baseline(q), 0xDB);
         ASSERT_EQ(dqt.size(), 2u);
         // Limited to 255 to match the baseline output asked of libjpeg; at quality 1 the unlimited
         // entries would need 16 bits.
         EXPECT_EQ(quant_bytes(VrJQuantTbl(q, 0, 1, 8), 0), dqt[0]);
         EXPECT_EQ(quant_bytes(VrJQuantTbl(q, 1, 1, 8), 1), dqt[1]);
+    }
+}
+
+// Without the baseline limit each table gets the precision its own values need.
+TEST(QuantTbl, MatchesLibjpegWithoutTheBaselineLimit) {
+    struct WideCase {
+        int quality;
+        std::size_t lum, chrom;  // bytes of the two entries
+    };
+    // The largest base values are 121 and 99. They become 252 and 206 at quality 24, 263 and 215
+    // at 23, 303 and 248 at 20, 318 and 260 at 19.
+    const WideCase cases[] = {
+        {24, 65, 65}, {23, 129, 65}, {20, 129, 65}, {19, 129, 129}, {1, 129, 129}};
+    for (const WideCase& c : cases) {
+        SCOPED_TRACE(c.quality);
+        oracle::EncodeOptions o;
+        o.quality = c.quality;
+        o.force_baseline = false;
+        std::map<int, Bytes> dqt = table_entries(oracle::encode(oracle::synth(16, 16, 3), o), 0xDB);
+        ASSERT_EQ(dqt.size(), 2u);
+        EXPECT_EQ(dqt[0].size(), c.lum);
+        EXPECT_EQ(dqt[1].size(), c.chrom);
+        EXPECT_EQ(quant_bytes(VrJQuantTbl(c.quality, 0, 0, 0), 0), dqt[0]);
+        EXPECT_EQ(quant_bytes(VrJQuantTbl(c.quality, 1, 0, 0), 1), dqt[1]);
+        for (const auto& e : dqt) {
+            VrJMemIStream in(e.second.data(), e.second.size());
+            int id = -1;
+            const VrJQuantTbl back(&in, &id);
+            EXPECT_EQ(id, e.first);
+            EXPECT_EQ(quant_bytes(back, e.first), e.second);
+        }
     }
 }
 
@@ -358,19 +405,7 @@
 
 // libjpeg writes the Annex K tables for a non-optimized baseline image.
 TEST(HuffTbl, StandardTablesMatchLibjpeg) {
-    std::map<int, Bytes> dht;  // key: 16 * ac + id
-    for (const auto& seg : segments(libjpeg_baseline(75))) {
-        if (seg.first != 0xC4) continue;
-        std::size_t at = 0;
-        while (at < seg.second.size()) {
-            // A table inside a DHT segment has no length field; its size is 17 plus the sum of the
-            // 16 counts, and the next table starts right behind it.
-            std::size_t n = 17;
-            for (int i = 1; i <= 16; ++i) n += seg.second[at + i];
-            dht[seg.second[at]] = Bytes(seg.second.begin() + at, seg.second.begin() + at + n);
-            at += n;
-        }
-    }
+    std::map<int, Bytes> dht = table_entries(libjpeg_baseline(75), 0xC4);  // key: 16 * ac + id
     ASSERT_EQ(dht.size(), 4u);
     EXPECT_EQ(huff_bytes(*StdDCTbls[0], 0, 0), dht[0x00]);
     EXPECT_EQ(huff_bytes(*StdDCTbls[1], 1, 0), dht[0x01]);
@@ -379,6 +414,30 @@
     // Tables built anew from an index and a kind must equal the shared ones.
     EXPECT_EQ(VrJHuffTbl(0, 0) == *StdDCTbls[0], 1);
     EXPECT_EQ(VrJHuffTbl(1, VrJHuffTbl::PrgACFirst) == *PrgACFirstTbls[1], 1);
+}
+
+// Tables that libjpeg fits to an image pass through the reader and the writer unchanged.
+TEST(HuffTbl, ReadsTablesOptimizedByLibjpeg) {
+    oracle::EncodeOptions o;
+    o.optimize = true;
+    for (int q : {10, 75, 100}) {
+        SCOPED_TRACE(q);
+        o.quality = q;
+        const std::map<int, Bytes> dht =
+            table_entries(oracle::encode(oracle::synth(16, 16, 3), o), 0xC4);
+        ASSERT_EQ(dht.size(), 4u);
+        // One Cb and one Cr block have at most 2 * 63 AC symbols, so this can't be the standard
+        // table with its 162.
+        EXPECT_LT(dht.at(0x11).size(), 17u + 162u);
+        for (const auto& e : dht) {
+            VrJMemIStream in(e.second.data(), e.second.size());
+            int id = -1, ac = -1;
+            const VrJHuffTbl back(&in, &id, &ac);
+            EXPECT_EQ(id, e.first & 15);
+            EXPECT_EQ(ac, e.first >> 4);
+            EXPECT_EQ(huff_bytes(back, e.first & 15, e.first >> 4), e.second);
+        }
+    }
 }
 
 // --- Huffman tables: DHT entries -------------------------------------------------------
